The saved-game tests stop short of what players do when they move between games. They do not open a game over one that is being played, and after Resume they check which autosave is current without playing on into it. A mistake there could overwrite a game silently. Please cover opening over a game in progress, playing on after opening and after resuming, and resuming back and forth between two games. Each game should come back as it was left, in its own autosave, and an opened file should stay untouched. A refused or missing file should leave the current autosave as it was.

The risk in saved games lies in the moment when one game takes the place of another. At that point the window has to change the state it shows and the file it saves into, and the two must change together. If the state changes but the file does not, the next turn writes the new game over the old one, and the player finds out only when trying to go back.

The present lines come close to this moment but do not exercise it. In `resume`, the test triggers the entry, checks that the state equals `played`, and checks that `CurrentFile()` equals `file`. The comment above it promises that Resume goes on saving into that autosave, yet the lines after the check turn to shortcuts. A saver that reports the right path but writes somewhere else, or does not write at all, passes.

With the values of that test, the roster is A, B and C, and B carries 9 heat. Under the present lines the last fact established is that the resumed state is `played` and the name is `file`. With the new lines one more turn is played, the state must differ from `played`, the autosave named by `CurrentFile()` must hold that newer state, and the name must still be `file`. Together these checks pin the promise in the comment.

In `openAtStart`, the refused file is checked through the message, the game state and one text field. The comment says that such a file changes nothing, but the current autosave is not among the things compared. I take its name before the attempts and compare it afterwards, because a failed open that has already moved the saver to another file is the sort of half-finished switch I want to catch.

I also try a path that does not exist in the same temporary folder. That failure arises before there is any content to judge, so it probably takes a different path through the reader than the file holding `{"format": 1}`. The list of messages goes from one to two, and the second begins with "missing.caldrix could not be opened: ". I leave the rest of that text open, since the reason probably depends on how the system words it. The checks on the state, the field and the autosave name come after both attempts, so they cover both.

Opening over a game in progress gets a case of its own. The documented behaviour of the saved-game side is that opening replaces the game in progress, which stays in the autosaves. The case plays one turn, opens another game, and expects the window to hold exactly what the opened file holds, with four 'Mechs and row 1 selected. Those two values are the ones `openAtStart` already expects of the sample. This window starts without a game, so the case also expects the new-game dialog to be out of the way once a game is opened.

The check right after opening is not enough, because the damage would come with the next save. So the case plays a turn in the opened game and only then looks at the files. The current autosave must be neither the first game's file nor the file that was opened, and it must hold the game as it stands. The first game's autosave must still equal `played`, and the opened file must still read as it did before.

I open a copy of the sample in a temporary folder rather than the sample itself for that case. If the program did write into the file it opened, the test would otherwise spoil the test data and make later runs fail for a confusing reason. The back-and-forth case can use the sample directly, since its subject is the autosaves and the other case already guards the opened file.

For going back and forth, two games are enough, and two is also the safest number. Resume chooses the newest autosave other than the game in progress. With exactly two files there is only one candidate, so the test does not depend on how files written within the same instant are ordered. With three games I would be testing that ordering as well, and a failure would be harder to read.

One round trip could pass by luck, for instance if the first return works but leaves the saver pointing at the wrong file. I therefore go round twice and play a turn in the first game on each visit, updating the expected state. On the second visit the first game must come back with the turn from the first visit included, while the second game must come back unchanged both times. At the end the folder must hold two files, so resuming does not scatter copies.

I avoid relying on what a turn does to the sample. I have not checked whether its records let a turn complete or whether it asks for dice at the table. Either way the game's history probably gains an entry, so the state differs and is saved. The tests compare whole states and do not name a heat level or a turn number for that game.

Two things are repeated often enough to deserve helpers: setting up three 'Mechs with a turn played, and asking whether the current autosave holds the game as it stands. `resume` already contains the first sequence, so it uses the helper with the same names and records, and its later expectations keep their meaning. I considered a table-driven test for the switches, but the steps differ in what they must prove, and a table would hide that. A turn can be read back directly afterwards, in the manner of the existing autosave checks, and I use turns rather than typed entries because typed entries wait for a second before they are saved.

The program itself stays as it is, since the tests describe behaviour it is already meant to have. No existing check is dropped or relaxed; the setup in `resume` only moves into a helper. The comment at the top lists the subjects covered, so it has to mention switching between games as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Caldrix team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Saved games in the window: opening, the autosaves, resuming, the hint.
+// Saved games in the window: opening, the autosaves, resuming, switching between games, the hint.
 
 #include "MainFormFixture.h"
 #include "platform/GameFile.h"
@@ -21,6 +21,17 @@
     return f.form->findChild<RosterList*>("MechNames")->Hint();
 }
 
+// Three 'Mechs that are ready for a turn, and one turn played with them.
+void PlayOneTurn(const Fixture& f) {
+    f.Roster({"A", "B", "C"}, {"", "carried=9", ""});
+    f.form->NextTurn_Click();
+}
+
+// True when the current autosave holds the game as it stands.
+bool AutoSaved(const Fixture& f) {
+    return ReadGameFile(f.form->Saver().CurrentFile()).State == f.Play().State();
+}
+
 } // namespace
 
 class SavedGamesTest : public QObject {
@@ -35,6 +46,7 @@
         QCOMPARE(f.Roster()->item(1)->data(Qt::AccessibleDescriptionRole).toString(),
                  QString("heat %1").arg(f.Play().Record(2).MechHeat));
         const GameState before = f.Play().State();
+        const QString file = f.form->Saver().CurrentFile();
         const QString shown = f.Edit("HeatGeneratedByWeapons")->text();
         QTemporaryDir dir;
         QFile bad(dir.filePath("<b>bad&amp; %1.caldrix"));
@@ -44,11 +56,42 @@
         QCOMPARE(
             f.messages.shown,
             QStringList{"<b>bad&amp; %1.caldrix could not be opened: it is not a Caldrix game"});
+        QVERIFY(!f.form->OpenGame(dir.filePath("missing.caldrix")));
+        QCOMPARE(f.messages.shown.size(), 2);
+        QVERIFY(f.messages.shown[1].startsWith("missing.caldrix could not be opened: "));
         QVERIFY(f.Play().State() == before);
+        QCOMPARE(f.form->Saver().CurrentFile(), file);
         QCOMPARE(f.Edit("HeatGeneratedByWeapons")->text(), shown);
 
         Fixture g(bad.fileName()); // the usual start
         QVERIFY(g.form->PickMechsDialog() && g.form->PickMechsDialog()->isVisible());
+    }
+
+    // A game opened over the one being played takes its place in the window.
+    // The earlier game stays in its autosave; the opened one is played on in
+    // an autosave of its own, and the file it came from is left alone.
+    void openWhilePlaying() {
+        Fixture f;
+        PlayOneTurn(f);
+        const GameState played = f.Play().State();
+        const QString playedFile = f.form->Saver().CurrentFile();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("opened.caldrix");
+        QVERIFY(QFile::copy(kSample, path)); // a copy, so that the sample is safe
+        const auto given = ReadGameFile(path).State;
+        QVERIFY(given);
+
+        QVERIFY(f.form->OpenGame(path));
+        QVERIFY(f.Play().State() == *given);
+        QVERIFY(f.Roster()->count() == 4 && f.Selected() == 1);
+        QVERIFY(!f.form->PickMechsDialog()->isVisible());
+
+        f.form->NextTurn_Click();
+        const QString openedFile = f.form->Saver().CurrentFile();
+        QVERIFY(openedFile != playedFile && openedFile != path);
+        QVERIFY(f.Play().State() != *given && AutoSaved(f));
+        QVERIFY(ReadGameFile(playedFile).State == played);
+        QVERIFY(ReadGameFile(path).State == *given);
     }
 
     // Every change is kept: a turn at once, the last edits when the window
@@ -84,8 +127,7 @@
         Fixture f;
         auto* resume = f.Find<QAction>("mnuResumeGame");
         QVERIFY(!resume->isEnabled());
-        f.Roster({"A", "B", "C"}, {"", "carried=9", ""});
-        f.form->NextTurn_Click();
+        PlayOneTurn(f);
         const GameState played = f.Play().State();
         const QString file = f.form->Saver().CurrentFile();
         f.form->StartNewGame_Click();
@@ -95,9 +137,39 @@
         QVERIFY(f.Play().State() == played && f.form->isVisible() &&
                 !f.form->PickMechsDialog()->isVisible());
         QCOMPARE(f.form->Saver().CurrentFile(), file);
+        f.form->NextTurn_Click();
+        QVERIFY(f.Play().State() != played && AutoSaved(f));
+        QCOMPARE(f.form->Saver().CurrentFile(), file);
         QCOMPARE(resume->shortcut(), QKeySequence());
         QCOMPARE(f.Find<QAction>("mnuOpenGame")->shortcut(), QKeySequence("Ctrl+O"));
         QCOMPARE(f.Find<QAction>("mnuSaveGame")->shortcut(), QKeySequence("Ctrl+S"));
+    }
+
+    // Of two games, Resume goes to the other one and back again: each comes
+    // back as it was left and goes on in its own autosave.
+    void resumeBackAndForth() {
+        Fixture f;
+        auto* resume = f.Find<QAction>("mnuResumeGame");
+        PlayOneTurn(f);
+        GameState first = f.Play().State();
+        const QString firstFile = f.form->Saver().CurrentFile();
+        QVERIFY(f.form->OpenGame(kSample));
+        f.form->NextTurn_Click();
+        const GameState second = f.Play().State();
+        const QString secondFile = f.form->Saver().CurrentFile();
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(resume->isEnabled());
+            resume->trigger();
+            QVERIFY(f.Play().State() == first);
+            QCOMPARE(f.form->Saver().CurrentFile(), firstFile);
+            f.form->NextTurn_Click();
+            first = f.Play().State();
+            QVERIFY(AutoSaved(f));
+            resume->trigger();
+            QVERIFY(f.Play().State() == second);
+            QCOMPARE(f.form->Saver().CurrentFile(), secondFile);
+        }
+        QCOMPARE(QDir(f.saves.path()).entryList(QDir::Files).size(), 2);
     }
 
     // A folder that cannot be written says so once, then only when it has
